When a stub call goes wrong in the Unicorn adapter, the host cannot tell. If the argument, return-address or result registers cannot be accessed, or the export call itself returns an error, the guest still returns and may use its own arguments as the result. Such a call should stop the emulation and name the export and the cause on stderr. An unmasked exception without a raise callback already stops the emulation but gives no reason; it should print one too. Attaching to an engine that is not ARM should fail with `UC_ERR_ARCH` instead of succeeding.

The hook in `on_stub` serves a guest call in three steps: it reads the argument words and lr, calls `kalm_guest_call`, and writes the result words to r0 and r1. Each Unicorn register function returns a `uc_err`, and the present code discards all of them. The return code of `kalm_guest_call` is examined only for `KALM_OK` and `KALM_GUEST_RAISED`. With any other code the hook simply ends, and the `bx lr` under it takes the guest back to its caller.

That is the worst way for a math library to fail, because a floating-point result carries no sign that it is wrong. Take `sqrt` of 2.0, where r0 holds 0x00000000 and r1 holds 0x40000000. If `kalm_guest_call` returned `KALM_ERR_TOO_FEW_ARGS`, those two words would stay in place and the guest would read 2.0 as the square root of 2.0. With the new code the guest does not get back to its caller: the hook prints the export's name and ordinal with "too few argument words", and calls `uc_emu_stop`.

A failed register access is just as quiet today. `args` starts out as four zeros, so a failed batch read probably leaves zeros there, and the export would be computed for +0 instead of the guest's operand. On the way out, a failed write of r0 is followed by a write of r1 regardless, which can pair the low word of the argument with the high word of the result. I keep one `uc_err` through each sequence, so a later access is attempted only if the one before it succeeded, and a failure ends in a single report.

Stopping the emulation is the right reaction because the adapter already does that when an unmasked exception finds no callback. The alternative of passing these failures to `on_raise` does not fit: that callback receives a `kalm_guest_raise` describing a floating-point exception of the device, and a failed register read is not one. Filling in an invented status code would send the guest into its exception dispatcher for a fault in the host.

A stop alone is not enough, though. After `uc_emu_stop`, `uc_emu_start` still returns `UC_ERR_OK`, so the host sees a normal end with the pc at an address it did not expect. The reason has to travel some other way. An accessor for the last error would be tidy, but it would need a new public declaration, and the adapter's interface should not grow for this. A line on stderr needs no interface change, and kalmlib itself ends an unhandled exception in a C program with a printed message, so the practice is familiar here.

The same reasoning covers the branch where `a->on_raise` is NULL. Today it calls `uc_emu_stop` and says nothing. Suppose the guest calls `sqrt` with a negative argument, the invalid exception is unmasked and lr is 0x00010010. The emulation ends at the stub now and will end there afterwards, but the new code also prints status 0xC0000090 and the address 0x00010010. When `raise.in_library` is set, `report_address` is 0 and would mislead, so the message says that the exception was reported inside the library instead.

I use two small helpers for this. `stop_unserviced` takes what failed and why, which serves the reads, the writes and the error codes. `stop_unhandled` takes the raise, because its message is built from the numbers in that struct. A single variadic function could do both, but it would pass a format string through a parameter, and compilers can check literal formats more reliably. `call_error` turns the documented error codes into words and has a default for any other value, so its result is always a printable string.

The call counter needs care. At present `a->calls++` comes after `kalm_guest_call`, and with an early return for failed reads such a hit would go uncounted. The counter is meant to cover every hit on a known stub whatever its result, so I increment it as soon as the export has been found. A raise callback still sees the current call included, because the increment happens before the callback in either position.

The other gap is in `kalm_uc_attach`. It rejects a NULL engine and a misaligned base, but it asks nothing about the architecture. An x86 engine can therefore map the page, receive ARM `bx lr` words and get a hook that uses ARM register numbers, and the caller is given an adapter that cannot work. Since `attach` already has an error channel in `err`, this failure belongs there and not on stderr. I query `UC_QUERY_ARCH` and return `UC_ERR_ARCH` for anything but `UC_ARCH_ARM`.

The position of that check matters in two ways. It comes after the NULL and alignment test, so a base of 0x01F00004 still gives `UC_ERR_ARG`, which the API test expects. It comes before the allocation and the mapping, so the `fail` label has only a NULL pointer to free and the engine's memory map is untouched. If the query itself fails, its own error is passed on. The allocation failure path assigns `UC_ERR_NOMEM` explicitly, so reusing `e` for the query does not disturb it.

For callers that work today little changes. A successful call writes the same registers, and a callback receives the same arguments. A host that relies on the stop without a callback gets the same stop with one extra line on stderr. The fuzzer installs a raise callback, so the exceptions it provokes do not produce that output.

A test can attach to an x86 engine and expect NULL with `UC_ERR_ARCH`, then map the same page itself to show that nothing was left behind. Another can unmask the invalid exception, call `sqrt` on a negative number without a callback, and check that the pc is at the stub, r0 and r1 are unchanged and the count is 1. The register failures and the error codes are hard to provoke through a healthy ARM engine, because the hook passes a known ordinal and the export's own word count. Those branches are there to make a future mismatch visible, and they probably need a substituted Unicorn function to be exercised.

@@ -2,6 +2,8 @@
 /* kalmlib for Unicorn: a page of `bx lr` stubs and a code hook on it. */
 #include "kalm_unicorn.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* One page: it is the size mapped, the range of the hook, and the alignment stub_base must have. */
@@ -24,6 +26,36 @@
 
 static const int kArgRegs[MAX_WORDS] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
 
+/* The error codes of kalm_guest_call in words. */
+static const char *call_error(int rc) {
+    switch (rc) {
+    case KALM_ERR_NO_SUCH_EXPORT: return "no such export";
+    case KALM_ERR_TOO_FEW_ARGS: return "too few argument words";
+    case KALM_ERR_RESULT_SPACE: return "too little result space";
+    case KALM_ERR_NULL: return "null pointer";
+    default: return "unknown error";
+    }
+}
+
+/* Stops the emulation at the stub: the guest must not return with something that is not a result.
+   uc_emu_start returns UC_ERR_OK after uc_emu_stop, so the reason goes to stderr. */
+static void stop_unserviced(uc_engine *uc, const kalm_export *e, const char *what, const char *why) {
+    fprintf(stderr, "kalm_unicorn: %s (ordinal %d): %s: %s\n", e->name, e->ordinal, what, why);
+    uc_emu_stop(uc);
+}
+
+/* The same for an unmasked exception when there is no raise callback. A report inside the library
+   has no guest address to print. */
+static void stop_unhandled(uc_engine *uc, const kalm_export *e, const kalm_guest_raise *raise) {
+    fprintf(stderr, "kalm_unicorn: %s (ordinal %d): unhandled exception 0x%08" PRIX32, e->name, e->ordinal,
+            raise->status_code);
+    if (raise->in_library)
+        fprintf(stderr, ", reported inside the library\n");
+    else
+        fprintf(stderr, ", reported against 0x%08" PRIX32 "\n", raise->report_address);
+    uc_emu_stop(uc);
+}
+
 /* The ordinal comes from the offset into the page. For example, base + 0x140 gives 0x140 / 8 = 40.
    Hits between stubs, and offsets with no export, do nothing, and their `bx lr` still returns. */
 static void on_stub(uc_engine *uc, uint64_t address, uint32_t size, void *user) {
@@ -32,38 +64,54 @@
     const int ordinal = (int)((address - a->base) / KALM_UC_STUB_STRIDE);
     const kalm_export *e = kalm_export_by_ordinal(ordinal);
     if (e == NULL || (address & (KALM_UC_STUB_STRIDE - 1u)) != 0) return; /* the page's other words */
+    a->calls++; /* before anything can fail: a call that is not serviced counts too */
     uint32_t args[MAX_WORDS] = {0, 0, 0, 0};
     void *ptrs[MAX_WORDS] = {&args[0], &args[1], &args[2], &args[3]};
     uint32_t lr = 0, res[2];
-    uc_reg_read_batch(uc, (int *)kArgRegs, ptrs, e->arg_words);
-    uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+    uc_err err = uc_reg_read_batch(uc, (int *)kArgRegs, ptrs, e->arg_words);
+    if (err == UC_ERR_OK) err = uc_reg_read(uc, UC_ARM_REG_LR, &lr);
+    if (err != UC_ERR_OK) {
+        stop_unserviced(uc, e, "cannot read the argument registers and lr", uc_strerror(err));
+        return;
+    }
     kalm_guest_raise raise;
     /* With bit 0 of lr cleared this is the report address; bit 0 itself is passed to the callback
        as `thumb`. */
     const uint32_t ra = lr & ~1u;
     const int rc = kalm_guest_call(ordinal, args, (size_t)e->arg_words, res, 2, ra, a->state->control_word,
                                    &a->state->status, &raise);
-    a->calls++;
     /* Registers are written only on KALM_OK. After a raise, or any other code, r0 and r1 keep the
-       arguments. */
+       arguments. Any other code stops the emulation, so that the guest does not take them for the
+       result. */
     if (rc == KALM_OK) {
-        uc_reg_write(uc, UC_ARM_REG_R0, &res[0]);
-        if (e->result_words == 2) uc_reg_write(uc, UC_ARM_REG_R1, &res[1]);
+        err = uc_reg_write(uc, UC_ARM_REG_R0, &res[0]);
+        if (err == UC_ERR_OK && e->result_words == 2) err = uc_reg_write(uc, UC_ARM_REG_R1, &res[1]);
+        if (err != UC_ERR_OK) stop_unserviced(uc, e, "cannot write the result registers", uc_strerror(err));
     } else if (rc == KALM_GUEST_RAISED) {
         if (a->on_raise != NULL)
             a->on_raise(uc, &raise, raise.in_library ? 0u : raise.report_address, (int)(lr & 1u), a->user);
         else
-            uc_emu_stop(uc);
+            stop_unhandled(uc, e, &raise);
+    } else {
+        stop_unserviced(uc, e, "kalm_guest_call failed", call_error(rc));
     }
 }
 
 /* The cleanup labels undo only what succeeded: unmap runs only after the map worked, and
-   free(NULL) covers an early failure. A misaligned base such as 0x01F00004 fails with UC_ERR_ARG. */
+   free(NULL) covers an early failure. A misaligned base such as 0x01F00004 fails with UC_ERR_ARG,
+   an engine that is not ARM with UC_ERR_ARCH. */
 kalm_uc *kalm_uc_attach(uc_engine *uc, uint32_t stub_base, uc_err *err) {
     uc_err e = UC_ERR_ARG;
     kalm_uc *a = NULL;
     uint32_t page[STUB_PAGE / 4];
+    size_t arch = 0;
     if (uc == NULL || (stub_base & (STUB_PAGE - 1u)) != 0) goto fail;
+    /* The stubs are ARM code and the hook uses ARM register numbers. */
+    if ((e = uc_query(uc, UC_QUERY_ARCH, &arch)) != UC_ERR_OK) goto fail;
+    if (arch != UC_ARCH_ARM) {
+        e = UC_ERR_ARCH;
+        goto fail;
+    }
     a = (kalm_uc *)calloc(1, sizeof *a);
     if (a == NULL) {
         e = UC_ERR_NOMEM;
